The rate-us pop-up test chooses at most one star per pop-up. A player can change the choice before pressing the rate button, and no check covers that, so a pop-up that acted on the first or the highest choice would still pass. No check covers which stars light up either, and a two-star rating is never tried. The no-star case is also tied to the one-star case that follows it. We want tests for raising and lowering a choice, for the lit stars, for ratings one to five, and for the no-star case separately.

The rating test runs one loop over five cases: no star, then one, three, four and five stars. Each case presents the pop-up, taps a star if the case has one, taps the rate button, waits half a second and looks at root and at the recorded links. That covers the threshold at four stars well, but it exercises the star bar in a very narrow way. A case with stars taps exactly one star, checks Rating() and the rate button, and moves on.

The main gap is the changed choice. The bar allows a second choice: choosing a lower star unlights the ones above it, and Rating() reports the current value. The pop-up opens the store page for four stars or more, so the rating that counts should be the one in force when the rate button is pressed. If the pop-up remembered the highest rating it had seen, or the first one, every present case would still pass, because within one pop-up the first, highest and last choices are always the same star.

The second gap is what the player sees. The present lines compare Rating() with c.stars but never ask any star whether it is lit. Each StarItem exposes Active(), its image and its full and empty sprites, so the check needs nothing new from the program. A bar that computed the right number and lit the wrong stars would be a visible fault, and nothing here would catch it.

The third weakness is the shape of the loop. The case with 0 stars leaves its pop-up open, and the one-star case then presents that same object again. This is deliberate, and the comment says so, but it means that the second presentation is tested only as a side effect of the order of the table. If someone reorders the cases or removes the first one, that coverage disappears without any failure. It deserves a test of its own that states the intent.

I first consider a parameterised test, one instance per star count, since it would isolate the cases. I decide against it for two reasons. The names of parameterised tests contain a slash, and the fixture's scratch folder takes its name from the process, the test and a running number, so I would first have to check that a slash is harmless there. Also, the loop has a benefit worth keeping: it makes several pop-ups one after another in the same world, which shows that a fresh one works after an earlier one was destroyed.

So the loop stays, and it now covers only the cases that submit: 1, 2, 3, 4 and 5 stars. With no zero case the closes column has no purpose, because every remaining case must destroy its pop-up. The check on root becomes an ASSERT, since continuing with a pop-up that failed to close would only produce confusing failures in the next case. The links are still cleared at the start of each case, because they pile up across cases.

Three steps now recur in several tests, so they belong in the fixture. MakePopUp instantiates the template, fetches popup and steps the world once. SetUp and the loop currently repeat those three lines, and popup is a plain pointer that dangles if anyone forgets to fetch it again. TapRate taps the rate button and waits the half second in which an accepted press hides and destroys the pop-up. After it, a test has to ask root first, because popup may point at a destroyed object.

ChooseStars is the step that does the checking. It taps the star and then verifies everything that a choice should leave behind: the rating, the lit state and sprite of every star in the bar, and the three existing checks on the rate button. Keeping these checks inside the step means that they also run after a second choice, which is exactly where a stale star or a wrongly disabled button would show up. The alternative of checking only the final state would not show which of the two taps went wrong.

Take five stars followed by two as an example. ChooseStars(5) taps Star(4), expects a rating of 5 and expects the stars at indexes 0 to 4 to be lit. ChooseStars(2) then taps Star(1), expects a rating of 2, expects indexes 0 and 1 to be lit and expects indexes 2, 3 and 4 to show the empty sprite again. After TapRate the pop-up must be gone and OpenedLinks() must be empty. The present loop has no such sequence: its five-star case taps Star(4) once and goes straight to the rate button.

The opposite order is needed too. With two stars followed by four, the rating ends at 4 and exactly one link to GooglePlayLink() must be recorded. A pop-up that kept the first choice would pass the lowering test if that first choice were low, and one that kept the highest would pass the raising test. Together the two orders rule out both mistakes. I compare the whole list of links in the raising test, as the loop already does, so a page opened twice would fail as well.

The case without a star becomes a separate test. It presents the pop-up, expects the rate button to be unusable, taps it anyway and requires that root is still there, that the alpha is still 1, that the rating is still 0 and that no link was recorded. It then raises ShowRateUs again on the same object, expects the rate button still to be unusable, chooses one star and submits. That is the same sequence as the first two cases of the present loop, so the coverage stays, and it no longer depends on the order of a table.

One thing I deliberately leave unasserted is whether the stars are lit before any choice. StarItem has an m_defaultState field that decides this each time a star is enabled, and its value comes from the prefab, so a claim about it would be a guess. The rating before a choice is well defined, though: it is 0 until a star has been chosen. I therefore check it on the pop-up that SetUp makes and on each new pop-up in the loop.

Closing the pop-up with the close button after choosing four stars is another path that comes to mind. It probably opens no page, but the declarations do not settle it, so that expectation would first have to be checked against the pop-up's own code. I keep it out of these tests. The same holds for submitting while the close button is still locked.

The program itself does not change, and every present check on the rate button, the links and the destruction is kept. The new expectations follow from the documented behaviour of the star bar and from the threshold of four stars that the loop already pins down. The two-star case follows the same rule as one and three stars. What remains to be confirmed by running the tests is mainly that a second tap on a different star registers in the shipped layout, which is likely, since the existing cases already tap four of the five stars successfully.

@@ -39,7 +39,8 @@
 // raises ShowRateUs, lets frames run and taps. Results are read from three places: the pop-up's
 // own widgets, the recorded links in Os, and root, which goes empty when the pop-up is destroyed.
 // The links are shared by the whole process, so they are cleared on both sides of a test. popup is
-// a plain pointer and has to be fetched again whenever root is instantiated anew.
+// a plain pointer and has to be fetched again whenever root is instantiated anew; MakePopUp does
+// both.
 class RateUsPopupTest : public engine::uitest::UiTest {
   protected:
     void SetUp() override {
@@ -60,9 +61,7 @@
         events = db->Get<EventManager>("EventManager");
         events->Init();
         popupTemplate = db->LoadTemplate("prefabs/rate_us_popup");
-        root = popupTemplate->Instantiate();
-        popup = root->GetComponent<RateUsPopup>();
-        world->Step();  // the pop-up runs for the first time
+        MakePopUp();
     }
     void TearDown() override {
         events->ShowRateUs.Clear();
@@ -86,6 +85,34 @@
         // fade-in: 4.5 s, or 270 frames.
         Seconds(1.0 + 3.0 + 0.5);
     }
+    // Makes a fresh pop-up, still hidden, and lets it run for the first time.
+    void MakePopUp() {
+        root = popupTemplate->Instantiate();
+        popup = root->GetComponent<RateUsPopup>();
+        world->Step();
+    }
+    // Taps the star that rates `stars` and checks all that a choice must leave behind, whatever
+    // was chosen before it.
+    void ChooseStars(int stars) {
+        // Star indexes start at 0, so a rating of 4 is a tap on Star(3).
+        Tap(CenterOf(&Star(stars - 1)));
+        EXPECT_EQ(popup->m_stars->Rating(), stars);
+        for (int i = 0; i < static_cast<int>(popup->m_stars->m_stars.size()); ++i) {
+            SCOPED_TRACE("star index " + std::to_string(i));
+            const bool lit = i < stars;
+            EXPECT_EQ(Star(i).Active(), lit);
+            EXPECT_EQ(Star(i).image->sprite, lit ? Star(i).m_fullSprite : Star(i).m_emptySprite);
+        }
+        EXPECT_TRUE(Rate()._image->raycastTarget);
+        EXPECT_EQ(Rate().m_button->targetGraphic.Get(), Rate()._image.Get());
+        EXPECT_EQ(Rate()._image->sprite, Rate().onStateSprite);
+    }
+    // Taps the rate button and gives an accepted press the time to destroy the pop-up. Ask root
+    // afterwards, since popup may already point at a destroyed object.
+    void TapRate() {
+        Tap(CenterOf(&Rate()));
+        Seconds(0.5);
+    }
 
     engine::testsupport::LogCapture log{engine::testsupport::LogCapture::Echo::Keep};
     engine::testsupport::ScratchDir dir{"rateus"};
@@ -109,6 +136,7 @@
         << "the header is written to the log";
     EXPECT_EQ(events->ShowRateUs.Count(), 1u);
     EXPECT_EQ(popup->m_stars->m_stars.size(), 5u);
+    EXPECT_EQ(popup->m_stars->Rating(), 0) << "no star is chosen yet";
     EXPECT_EQ(RateUsPopup::GooglePlayLink(), "https://play.google.com/store/apps/details?id=" +
                                                  engine::Os::ApplicationIdentifier());
 }
@@ -144,38 +172,22 @@
 
 TEST_F(RateUsPopupTest, TheRateButtonIsUsableOnceAStarIsChosenAndFourOrMoreOpenTheStorePage) {
     struct Case {
-        int stars;  // 0: none chosen
+        int stars;
         bool opensStore;
-        bool closes;
     };
-    // The case without stars comes first and leaves the pop-up open, so the one-star case presents
-    // that same object a second time. The later cases each start from a fresh instance.
-    for (Case c : {Case{0, false, false}, Case{1, false, true}, Case{3, false, true},
-                   Case{4, true, true}, Case{5, true, true}}) {
+    // Every case submits and so destroys its pop-up; the next one starts from a fresh instance.
+    for (Case c : {Case{1, false}, Case{2, false}, Case{3, false}, Case{4, true}, Case{5, true}}) {
         SCOPED_TRACE(std::to_string(c.stars) + " stars");
         // Links pile up across cases; without this the five-star case would also see the link from
         // the four-star one.
         engine::Os::ClearOpenedLinks();
-        if (!root.Get()) {
-            root = popupTemplate->Instantiate();
-            popup = root->GetComponent<RateUsPopup>();
-            world->Step();
-        }
+        if (!root.Get()) MakePopUp();
+        EXPECT_EQ(popup->m_stars->Rating(), 0) << "a fresh pop-up has no rating yet";
         PresentFully();
         EXPECT_FALSE(Rate()._image->raycastTarget) << "the template's rate button starts unusable";
-        if (c.stars > 0) {
-            // Star indexes start at 0, so a rating of 4 is a tap on Star(3).
-            Tap(CenterOf(&Star(c.stars - 1)));
-            EXPECT_EQ(popup->m_stars->Rating(), c.stars);
-            EXPECT_TRUE(Rate()._image->raycastTarget);
-            EXPECT_EQ(Rate().m_button->targetGraphic.Get(), Rate()._image.Get());
-            EXPECT_EQ(Rate()._image->sprite, Rate().onStateSprite);
-        }
-        Tap(CenterOf(&Rate()));
-        Seconds(0.5);
-        // Read from the reference, since popup may already point at a destroyed object here.
-        const bool destroyed = root.Get() == nullptr;
-        EXPECT_EQ(destroyed, c.closes);
+        ChooseStars(c.stars);
+        TapRate();
+        ASSERT_EQ(root.Get(), nullptr) << "every submit closes and destroys the pop-up";
         if (c.opensStore) {
             // Comparing the whole list also proves that one press opens the page just once.
             EXPECT_EQ(engine::Os::OpenedLinks(),
@@ -186,5 +198,41 @@
     }
 }
 
+TEST_F(RateUsPopupTest, WithoutAStarTheRateButtonDoesNothingAndThePopUpCanBePresentedAgain) {
+    PresentFully();
+    EXPECT_FALSE(Rate()._image->raycastTarget);
+    TapRate();
+    ASSERT_NE(root.Get(), nullptr) << "nothing was submitted";
+    EXPECT_EQ(Group().alpha, 1);
+    EXPECT_EQ(popup->m_stars->Rating(), 0);
+    EXPECT_TRUE(engine::Os::OpenedLinks().empty());
+
+    // The same object is presented a second time and must still take a rating.
+    PresentFully();
+    EXPECT_FALSE(Rate()._image->raycastTarget);
+    ChooseStars(1);
+    TapRate();
+    EXPECT_EQ(root.Get(), nullptr);
+    EXPECT_TRUE(engine::Os::OpenedLinks().empty());
+}
+
+TEST_F(RateUsPopupTest, ARatingLoweredBeforeTheSubmitDoesNotOpenTheStorePage) {
+    PresentFully();
+    ChooseStars(5);
+    ChooseStars(2);
+    TapRate();
+    EXPECT_EQ(root.Get(), nullptr);
+    EXPECT_TRUE(engine::Os::OpenedLinks().empty()) << "two stars were submitted, not five";
+}
+
+TEST_F(RateUsPopupTest, ARatingRaisedBeforeTheSubmitOpensTheStorePage) {
+    PresentFully();
+    ChooseStars(2);
+    ChooseStars(4);
+    TapRate();
+    EXPECT_EQ(root.Get(), nullptr);
+    EXPECT_EQ(engine::Os::OpenedLinks(), std::vector<std::string>{RateUsPopup::GooglePlayLink()});
+}
+
 }  // namespace
 }  // namespace game
